The lying-length cases for the descriptor walk check only how many interfaces are found and where the first fault is. None of them contains an endpoint descriptor, so a broken endpoint walk over such bytes would pass them. Please make these cases state which interfaces and endpoints are found and at which offsets, and add cases where the endpoint descriptors themselves are malformed or sit under the wrong interface. Built-in configurations cut short, from the bare header up to one byte missing, and buffers smaller than a header should be covered too, because a device can send any of these.

The table of lying configurations is the place where these tests show that the walk stays sane when the bytes do not. For each case it compares two things: the number of interfaces that `interfaces(exact)` returns, and the offset from `UsbDescFirstFault`. Both are useful, but a count says little about what was found, and neither comparison calls `UsbDescInterfaceEndpoints`.

The gap is easy to see in the byte lists. Every existing case consists of a configuration header and interface descriptors, some of them broken, and none has a descriptor of type 5. The nearest one is "endpoint declared but missing", whose interface has a `bNumEndpoints` of 1 and nothing after it. So a bug in the endpoint walk that appears only with malformed endpoint bytes would leave all the existing cases passing.

This matters because the bus driver's select-configuration and the USBD library routines both sit on this walk. The header promises that no routine reads outside the buffer, that a length byte of 0 or 1 ends the walk, that a descriptor running past the end also ends it, and that a short endpoint descriptor is not taken for an endpoint. I want the table to hold the endpoint routine to those promises as well.

I replace the plain count with a description of the walk. A `Walked` tuple holds the offset of an interface, its `bNumEndpoints`, and the offsets of the endpoints found under it. A helper `walk` builds one for each interface that `interfaces` returns. Comparing the whole vector still checks the count, since vectors of different sizes are unequal, so the existing check becomes stronger and is not lost.

I could keep the count and add separate columns for endpoints found and endpoints declared. That breaks down once a case has two interfaces, because each needs its own pair of numbers. It also cannot tell a correct endpoint from a wrong one when the number happens to match. Offsets settle both points. A tuple also needs no hand-written comparison or printing, because the test library can compare it and print its members when a check fails.

Take "endpoint declared but missing" as a first example. Under the present lines it expects 1 interface and a fault at 9. Under the new lines it expects an interface at offset 9 that declares 1 endpoint and has an empty list of endpoint offsets, with the fault still at 9. If the walk invented an endpoint there, the present check would accept it and the new one would not.

A second example is a new case of 31 bytes: the header, an interface at 9 declaring one endpoint, a 6-byte endpoint descriptor at 18, and a full 7-byte one at 24. The expected walk is the interface at 9 with the single endpoint offset 24, and the expected fault is 18. If I add these bytes to the table as it stands, it can state 1 interface and the fault at 18, but it has no way to say that 24 and not 18 is the endpoint to use.

Three more cases complete the endpoint side. In one, the walk stops at a zero-length descriptor at 25, although the bytes behind that length look like another endpoint. In another, a second endpoint descriptor claims 7 bytes when only 3 remain. In the third, the first interface declares an endpoint, but the only endpoint descriptor follows the second interface. It must be credited to the interface at 18 and not to the one at 9, which is therefore where the fault lies.

I choose these bytes so that the expected fault is not open to interpretation. If a case both declared two endpoints and ended at a zero-length descriptor after the first, the fault could be argued to be at the interface or at the bad descriptor. In the zero-length, past-the-end and short-endpoint cases the declared count therefore matches what is found, and just one rule is broken. I also leave out an interface with more endpoints than it declares, because the header does not list that as a fault.

Hand-written cases cover only the breaks someone thinks of, so I also cut built-in configurations at each length from 9 bytes up to one byte short of the whole. The expectation comes from the walk of the whole configuration: an interface or endpoint remains exactly when its offset plus its length byte is no greater than the cut length. The helper `fitting` states that rule. It is separate from the routines under test and never reads the cut buffer.

That derivation does mean that an error in the walk of the whole configuration would carry over into the expectation. I accept this, because the sweep is there to pin the effect of the missing bytes, while the fixed offsets in the table pin the walk itself. The `hostile` configuration can join the sweep, since its total already exceeds its size, and the rule does not depend on the rest being well formed.

Two more results follow for each cut. `UsbDescConfigLength` must return the cut length, since the total is larger than the buffer and is reduced to its capacity. `UsbDescFirstFault` must return 2, the offset of the total, because that field comes before any descriptor the cut may have damaged. The same reduction applies in the table, where each total is equal to or larger than the number of bytes, so I check `UsbDescConfigLength` there as well.

Below 9 bytes the sweep's rule for the length no longer applies, because a buffer without room for the header has a configuration length of 0. The present test checks this for 8 bytes and for a null pointer. I extend it to every length from 0 to 8, and for each one I also require that the walk finds no interface. For these short lengths I do not check the fault offset beyond the existing 8-byte check, since the header does not spell out that value.

Each cut is copied into its own vector, as the table already does with `exact`, so a sanitizer can catch a read past the end. Cutting only the length argument over the full buffer would hide such a read, because the bytes behind the cut would still be valid memory. The cost is one small allocation per cut, which is negligible for buffers of this size. The only new include is the standard `<tuple>`, and the routines under test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,41 @@
     for (ULONG at = UsbDescFindInterface(c.data(), length, 0, -1, -1, -1, -1, -1); at < length;
          at = UsbDescFindInterface(c.data(), length, at + c[at], -1, -1, -1, -1, -1)) {
         out.push_back(at);
+    }
+    return out;
+}
+
+// One interface as the walk sees it: (offset, bNumEndpoints, offsets of the endpoints found).
+using Walked = std::tuple<ULONG, ULONG, std::vector<ULONG>>;
+
+// Every interface the walk finds, each with its endpoints.
+std::vector<Walked> walk(const Bytes &c) {
+    std::vector<Walked> out;
+    for (ULONG at : interfaces(c)) {
+        ULONG offsets[32];
+        ULONG declared = 0;
+        ULONG found = UsbDescInterfaceEndpoints(c.data(), (ULONG)c.size(), at, offsets, 32, &declared);
+        out.emplace_back(at, declared, std::vector<ULONG>(offsets, offsets + found));
+    }
+    return out;
+}
+
+// What must be left of the walk over `c` when only its first `length` bytes are there: the
+// descriptors that lie wholly inside them.
+std::vector<Walked> fitting(const Bytes &c, const std::vector<Walked> &walked, ULONG length) {
+    auto fits = [&](ULONG offset) { return offset + c[offset] <= length; };
+    std::vector<Walked> out;
+    for (const auto &[at, declared, endpoints] : walked) {
+        if (!fits(at)) {
+            break;
+        }
+        std::vector<ULONG> kept;
+        for (ULONG endpoint : endpoints) {
+            if (fits(endpoint)) {
+                kept.push_back(endpoint);
+            }
+        }
+        out.emplace_back(at, declared, kept);
     }
     return out;
 }
@@ -78,7 +114,7 @@
 struct Lie {
     const char *what;
     Bytes bytes;
-    size_t interfaces_found;
+    std::vector<Walked> interfaces;
     ULONG first_fault; // USBDESC_NO_FAULT when well formed
 };
 
@@ -86,30 +122,70 @@
     const std::vector<Lie> lies = {
         {"zero-length descriptor after the header",
          {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0, 0, 0, 0, 0, 0},
-         0,
-         9},
-        {"one-byte descriptor", {9, 2, 19, 0, 1, 1, 0, 0x80, 50, 1, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, 0, 9},
-        {"interface running past the end", {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0}, 0, 9},
+         {},
+         9},
+        {"one-byte descriptor", {9, 2, 19, 0, 1, 1, 0, 0x80, 50, 1, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, {}, 9},
+        {"interface running past the end", {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0}, {}, 9},
         {"short interface descriptor is stepped over, not used",
          {9, 2, 25, 0, 1, 1, 0, 0x80, 50, 7, 4, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0},
-         1,
+         {{16, 0, {}}},
          9},
         {"endpoint declared but missing",
          {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0},
-         1,
-         9},
-        {"total past the buffer", {9, 2, 0xFF, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0}, 1, 2},
+         {{9, 1, {}}},
+         9},
+        {"total past the buffer",
+         {9, 2, 0xFF, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0},
+         {{9, 0, {}}},
+         2},
         {"more interfaces than declared",
          {9, 2, 27, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0, 9, 4, 1, 0, 0, 0xFF, 0, 0, 0},
-         2,
+         {{9, 0, {}}, {18, 0, {}}},
          18},
+        {"short endpoint descriptor is stepped over, not used",
+         {9, 2, 31, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, // header, interface
+          6, 5, 0x81, 2, 0, 2, 7, 5, 0x82, 2, 0, 2, 0},
+         {{9, 1, {24}}},
+         18},
+        {"endpoint running past the end",
+         {9, 2, 28, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, // header, interface
+          7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x02},
+         {{9, 1, {18}}},
+         25},
+        {"zero-length descriptor after an endpoint",
+         {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, // header, interface
+          7, 5, 0x81, 2, 0, 2, 0, 0, 5, 0x02, 2, 0, 2, 0},
+         {{9, 1, {18}}},
+         25},
+        {"declared endpoint present only under the next interface",
+         {9, 2, 34, 0, 2, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, // header, first interface
+          9, 4, 1, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2, 0, 2, 0},
+         {{9, 1, {}}, {18, 1, {27}}},
+         9},
     };
     for (const Lie &lie : lies) {
         SCOPED_TRACE(lie.what);
         // A buffer of exactly the bytes: any read past it is caught by the sanitizers.
         std::vector<UCHAR> exact(lie.bytes);
-        EXPECT_EQ(interfaces(exact).size(), lie.interfaces_found);
+        EXPECT_EQ(walk(exact), lie.interfaces);
+        EXPECT_EQ(UsbDescConfigLength(exact.data(), (ULONG)exact.size()), exact.size());
         EXPECT_EQ(UsbDescFirstFault(exact.data(), (ULONG)exact.size()), lie.first_fault);
+    }
+}
+
+TEST(DescriptorWalk, CutConfigurationsKeepExactlyTheDescriptorsThatFit) {
+    for (const char *name : {"cdc", "altset", "vendor", "nopipes", "manyifaces", "hostile"}) {
+        const Bytes whole = config_of(name);
+        const std::vector<Walked> all = walk(whole);
+        // From the bare header up to one byte short of the whole.
+        for (ULONG length = 9; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+            // A copy of exactly the bytes left, so that a read past the cut is caught too.
+            Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(walk(cut), fitting(whole, all, length));
+            EXPECT_EQ(UsbDescConfigLength(cut.data(), length), length);
+            EXPECT_EQ(UsbDescFirstFault(cut.data(), length), 2u); // the total is beyond the cut
+        }
     }
 }
 
@@ -130,6 +206,13 @@
     UCHAR eight[8] = {9, 2, 9, 0, 0, 1, 0, 0x80};
     EXPECT_EQ(UsbDescConfigLength(eight, 8), 0u);
     EXPECT_EQ(UsbDescFirstFault(eight, 8), 0u);
+    // The same down to an empty buffer, and the walk finds no interface in any of them.
+    for (ULONG length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Bytes cut(eight, eight + length);
+        EXPECT_EQ(UsbDescConfigLength(cut.data(), length), 0u);
+        EXPECT_TRUE(walk(cut).empty());
+    }
     EXPECT_EQ(UsbDescConfigLength(nullptr, 100), 0u);
     EXPECT_EQ(UsbDescFind(nullptr, 100, 0, -1), 100u);
 }
